`OVDiagnosticFile::json()` writes `status` and `lastDisconnectErrors` whenever they are set, even when `ownedManagerCount` is 0 or 2. It also writes an error list of any length. The struct documents both fields as present only with exactly one owned configuration, and an error chain as at most four entries. A diagnostic file that breaks these rules misleads support, because nobody can tell which configuration the status describes. With any count other than one, the JSON should leave both fields out. With one, it should contain at most the first four errors. Files that already follow the rules must stay the same.

The JSON is the only thing support receives, so its fields have to mean what the struct says they mean. The declaration of `OVDiagnosticFile` says that `status` and `lastDisconnectErrors` are both present only with exactly one owned configuration, and that `maximumChainEntries` is the most entries written of an error chain. At present `json()` tests only whether each optional is engaged. It writes `ownedManagerCount` just before them but never compares it with anything.

The cause is that both rules depend on whoever fills in the struct. The fields are public, so any code can set a status beside a count of 0 or 2, or assign a vector that did not come from `chainOf()`. The client that writes the file after a failure does use `chainOf()` for the list, and it probably sets the two fields only for a single configuration. That keeps its output correct, but the serialiser would still write a contradictory file for a caller that is less careful.

Take a `phase` of "launch", an `ownedManagerCount` of 2, a `status` of 3 and one error with domain "NEVPNErrorDomain" and code 1. Today the result is {"lastDisconnectErrors":[{"code":1,"domain":"NEVPNErrorDomain"}],"ownedManagerCount":2,"phase":"launch","schema":1,"status":3}. A reader sees two configurations and one status, with no hint which of the two it belongs to. With the count checked, the same input gives {"ownedManagerCount":2,"phase":"launch","schema":1}, which states only what is certain.

For the length, take a count of 1 and a list of six entries with codes 1 to 6. The present loop goes over the whole vector and writes six objects. I want it to write the entries with codes 1, 2, 3 and 4 and stop there. Those are the entries that `chainOf()` would keep from a chain of six links, because it starts at the outermost error and stops at `maximumChainEntries`. Both ways of filling the field then lead to the same output.

I apply the rules in `json()` because every field passes through it on its way to text. Throwing on a contradictory struct would be worse: this code runs after something has already failed, and a shorter diagnostic is more useful than none. Clearing the fields is not possible either, since `json()` is const, and a serialiser should not alter the object it describes. Leaving a field out also matches how `json()` already treats an unset optional.

The array construction moves into a small helper in the anonymous namespace, which takes the smaller of the vector's size and `maximumChainEntries` as its bound. Reusing the existing constant matters here, because a second literal 4 could drift away from the one in `chainOf()`. The test on the count gets its own named predicate, so that the reason for it is written down once and covers both fields. `std::min` and `std::size_t` call for the `<algorithm>` and `<cstddef>` headers.

Some cases must not change. With a count of 1, an unset `status` is still omitted rather than written as null, and an engaged but empty error list still becomes an empty array, because the helper starts from an array value and its loop does not run. A list of exactly four entries is written whole. A count of 0 is treated like a count of 2, since with no owned configuration there is no connection to describe. The drop counters stay independent of the count: they belong to the session that ended, and their block keeps its own condition. I also leave the entry domains alone, because `ErrorEntry` declares them as already mapped, and passing "OVFailure" through `mappedDomain()` a second time would turn it into "other".

The comment in `chainOf()` needs correcting as well. It says that nothing is written from the fifth cause on, but the first of the four entries is the error itself, so the chain already ends after the third cause. I reword it in terms of entries and mention that `json()` keeps to the same number. The comment at the top of the file should also state the two rules, since it summarises what ends up in the JSON.

A test should pin down the exact text for a count of 1 with both fields set, and for counts of 0 and 2 with the same fields set, where neither key may appear. It should also cover an engaged empty list with a count of 1, and lists of four and five entries, both of which give four objects in their original order. One case with drop counters and a count of 2 is worth adding, to show that "drops" is still written when the connection fields are not.

@@ -1,11 +1,15 @@
 /*
  * Turns the struct's fields into compact JSON and writes it beside the user's documents. Error
  * chains are walked cause by cause into entries whose domains are mapped and whose length is
- * capped. write() reports a filesystem error as false instead of throwing.
+ * capped. json() writes the connection's status and errors only with exactly one owned
+ * configuration, and holds the error list to the same cap. write() reports a filesystem error as
+ * false instead of throwing.
  */
 #include "TeskMac/system/OVDiagnosticFile.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <system_error>
 
 #include "TeskSupport/DurableFile.hpp"
@@ -20,6 +24,26 @@
     "NSPOSIXErrorDomain",  "NSOSStatusErrorDomain",      "NSCocoaErrorDomain",
     "NSURLErrorDomain",    "TeskVPN.OVProvider",         "TeskVPN.OVProgressFlags",
     "TeskVPN.OVErrorFlags"};
+
+// Whether the status and the errors have one connection to belong to. With no owned configuration
+// there is none, and with several the reader could not tell which one is meant.
+bool describesOneConnection(const OVDiagnosticFile& file) {
+  return file.ownedManagerCount == 1;
+}
+
+// The entries as a JSON array, outermost error first. The field can be filled without chainOf(),
+// so the cap is applied here as well.
+Json::Value errorList(const std::vector<OVDiagnosticFile::ErrorEntry>& entries) {
+  Json::Value list(Json::arrayValue);
+  const std::size_t count = std::min(entries.size(), OVDiagnosticFile::maximumChainEntries);
+  for (std::size_t index = 0; index < count; ++index) {
+    Json::Value item(Json::objectValue);
+    item["domain"] = entries[index].domain;
+    item["code"] = Json::Int64(entries[index].code);
+    list.append(item);
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -41,8 +65,8 @@
     const std::optional<PlatformError>& error) {
   std::vector<ErrorEntry> entries;
   const PlatformError* link = error ? &*error : nullptr;
-  // Stops at the first link without an underlying cause or after maximumChainEntries (4) entries,
-  // so from the fifth cause on nothing is written.
+  // Stops at the first link without an underlying cause or after maximumChainEntries (4) entries:
+  // the error itself and its first three causes. json() holds the list to the same number.
   while (link != nullptr && entries.size() < maximumChainEntries) {
     entries.push_back({mappedDomain(link->domain()), link->code()});
     link = link->underlying();
@@ -55,18 +79,12 @@
   root["schema"] = Json::Int64(1);
   root["phase"] = phase;
   root["ownedManagerCount"] = Json::Int64(ownedManagerCount);
-  // Unset optional fields are left out rather than written as null, but an engaged empty error
-  // list is still written as an empty array.
-  if (status) root["status"] = Json::Int64(*status);
-  if (lastDisconnectErrors) {
-    Json::Value list(Json::arrayValue);
-    for (const auto& entry : *lastDisconnectErrors) {
-      Json::Value item(Json::objectValue);
-      item["domain"] = entry.domain;
-      item["code"] = Json::Int64(entry.code);
-      list.append(item);
-    }
-    root["lastDisconnectErrors"] = list;
+  // Status and errors describe the connection of the one owned configuration, so with any other
+  // count they are left out even when set. Unset optional fields are left out rather than written
+  // as null, but an engaged empty error list is still written as an empty array.
+  if (describesOneConnection(*this)) {
+    if (status) root["status"] = Json::Int64(*status);
+    if (lastDisconnectErrors) root["lastDisconnectErrors"] = errorList(*lastDisconnectErrors);
   }
   if (!drops.empty()) {
     Json::Value counters(Json::objectValue);
